The child process tests say little about input with nothing in it. An empty or null command line counts as the program's path, but the tests check only that such a run succeeds, not which name the child gets. Lines made only of blanks or of a quoted nothing, an empty word among several, and a zero byte at the very start of the output are not covered either. Please cover these cases as documented. A test that reads the output of a run that logged nothing should also fail cleanly instead of running into undefined behaviour.

The documentation of `spawnWithLoggedOutput` says that an empty or null line counts as the program's path. The present test starts `/bin/true` once with no words and once with a null line, then expects exit code 0 and two empty command lines in the log. `/bin/true` ignores its arguments, so a child with an empty `argv[0]` would pass just as well as one that gets "/bin/true". The documented rule is therefore not pinned down, although it decides what the child sees.

To observe the name, I need a program that can report its own arguments without being given any. The shell can do this, because without arguments it reads its script from standard input, and the child has its parent's standard input. I write a one-line script that prints `/proc/$$/cmdline` with each zero byte turned into a bar and ends with `exit 7`. With `kShell` as the program and an empty line, the expected output is "/bin/sh|" and the code is 7. If the empty line were passed on as an empty name, the output would be only "|". The exit code 7 also proves that the script really ran.

The same check has to hold for the null line and for `spawnWithLoggedOutputV` without words. All these shells share one file offset, since they inherit the same open file. A shell that has read the script leaves the offset behind it, so the next one would find no input. I therefore go back to the start with `lseek` before every run. Standard input is put back and the extra descriptors are closed at the end of the test.

The splitting table has a fully empty line and a line with one leading blank, but near them no line that consists only of blanks or only of quotes. By the documented rules, " \t " gives one empty argument: the name ends at the first blank, and trailing blanks add nothing. A line of two quotes also gives one empty argument, and two such pairs separated by a blank give two. In `p "` the quote opens an argument that the end of the line finishes, so the result is "p" and an empty string. These rows fit the existing table, so they need no new test function.

An empty word given to `spawnWithLoggedOutputV` behaves differently from a quoted one. Words are not quoted and a blank follows each, so the words "echo", "a", "" and "b" become the line "echo a  b " with two blanks in the middle. Splitting treats both blanks as one separation, so `/bin/echo` prints "a b". I want the test to state both the logged line and the output, because a caller who wants to pass an empty argument has to write the quotes.

For the output, the present case prints "out", a zero byte and "hidden", so there is always some text before the zero byte. I add a piece that begins with the zero byte and follow it with a second piece. The file holds one zero byte, 999 letters and then "next". The first 1000 bytes form one piece with no visible text, and the remaining four bytes are the next piece, so the joined output is "next". This shows that the zero byte ends only the piece it stands in. I compare the joined output rather than the separate log lines, because the documentation does not say whether a piece without text yields a line.

The helper `output` has a gap of its own. It takes `texts.begin() + 1`, which is undefined behaviour when no Generic line was logged. For an empty vector, the start of the range then lies beyond its end, and `std::accumulate` may read foreign memory. One broken run could thus bring down the whole test program instead of failing one test. I record a failure with `ADD_FAILURE` and return an empty string. A vector that holds only the command line still gives an empty string without any failure, as it does now.

An `ASSERT_` macro does not work in that helper, because it returns without a value and the function returns a `std::string`. Leaving the check to every caller would repeat it wherever the output is read. All new expectations follow from the documented behaviour of the library, so nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     // The first Generic line is the command line, logged before the run; the output pieces follow
     // it and are joined here.
     const Texts texts = log.texts(Log::Generic);
+    if (texts.empty()) {
+        ADD_FAILURE() << "The run logged no command line.";
+        return {};
+    }
     return std::accumulate(texts.begin() + 1, texts.end(), std::string());
 }
 
@@ -134,6 +138,11 @@
     const std::pair<const char*, Texts> cases[] = {
         {"", {""}},
         {" a", {"", "a"}},
+        {" \t ", {""}},
+        // Quotes around nothing are an argument, also at the end of the line or left open there.
+        {R"("")", {""}},
+        {R"("" "")", {"", ""}},
+        {R"(p ")", {"p", ""}},
         {"p4 edit x ", {"p4", "edit", "x"}},
         {"p  \t a\tb\n ", {"p", "a", "b\n"}},
         {R"("C:\Program Files\"p4\"\ x" a)", {R"(C:\Program Files\p4\\ x)", "a"}},
@@ -169,6 +178,35 @@
     EXPECT_EQ(0, spawnWithLoggedOutput("/bin/true", nullptr));
     // Each of the two argument-less calls logs an empty command line and no output.
     EXPECT_EQ((Texts{"", ""}), log.texts(Log::Generic));
+    log.clear();
+    // Words are not quoted, so an empty one leaves only its blank in the line and is no argument.
+    EXPECT_EQ(0, spawnWithLoggedOutputV("/bin/echo", "echo", "a", "", "b", nullptr));
+    EXPECT_EQ((Texts{"echo a  b ", "a b\n"}), log.texts(Log::Generic));
+}
+
+TEST(ChildProcess, AnEmptyLineCountsAsTheProgramsPath) {
+    const TempFolder folder;
+    LogCapture log;
+    // A shell without arguments reads its script from standard input; this one shows its own name.
+    folder.write("script", "tr '\\0' '|' </proc/$$/cmdline; exit 7\n");
+    const int script = open(folder.native("script").c_str(), O_RDONLY | O_CLOEXEC);
+    const int before = dup(STDIN_FILENO);
+    dup2(script, STDIN_FILENO);
+    const std::string name = std::string(kShell) + '|';
+    char empty[] = "";
+    for (char* line : {empty, static_cast<char*>(nullptr)}) {
+        log.clear();
+        // The shells share one file offset, which each of them moves.
+        lseek(STDIN_FILENO, 0, SEEK_SET);
+        EXPECT_EQ(7, spawnWithLoggedOutput(kShell, line));
+        EXPECT_EQ(name, output(log));
+    }
+    log.clear();
+    lseek(STDIN_FILENO, 0, SEEK_SET);
+    EXPECT_EQ(7, spawnWithLoggedOutputV(kShell, nullptr));
+    EXPECT_EQ(name, output(log));
+    dup2(before, STDIN_FILENO);
+    close(before), close(script);
 }
 
 TEST(ChildProcess, ALineIsCutBehind32767Characters) {
@@ -239,6 +277,11 @@
     EXPECT_EQ(3, shell(R"(printf 'out\0hidden'; sleep 0.5; printf err >&2; exit 3)"));
     EXPECT_EQ("outerr", output(log));
     log.clear();
+    // A zero byte in front leaves nothing of its piece of 1000 bytes, but the next piece is whole.
+    folder.write("text", '\0' + std::string(999, 'a') + "next");
+    EXPECT_EQ(0, spawn("/bin/cat", "cat " + folder.native("text")));
+    EXPECT_EQ("next", output(log));
+    log.clear();
     // One mebibyte must arrive complete, with no piece longer than 1000 bytes.
     EXPECT_EQ(0, shell("head -c 1048576 /dev/zero | tr '\\0' x"));
     EXPECT_EQ(std::string(1048576, 'x'), output(log));
